The terminating-run tests do not pin down where the limit on firings without the clock advancing begins to bite, nor what survives when a run stalls late. A burst of simultaneous firings exactly at the limit must complete normally, one firing more must stop the run with exit status 1, and the count must start again once the clock moves. When the clock stalls in a later replication, the replications already completed must still be reported. Please cover these cases, and keep a provoked failure status from leaking into the next test.

The simulator tolerates a limited number of firings at one instant and ends the run when the clock never moves on. `LoopState::NoteNextFiringTime` resets its counter when the next firing time differs from the current one. Otherwise it increments the counter and reports a stall once the counter exceeds the bound. Two things are easy to break there: the comparison itself, where `>` could become `>=`, and the reset. A test with a large bound and a clock that is stuck for ever notices the comparison through its exact count of firings, but not the reset.

The test about delays below the clock's resolution is a good place to check the reset. Its delays are 1e17 and 1.0 in turn, so two ticks fire at each multiple of 1e17. It builds its `LoopRun` with the simulator's own bound, which is 10,000,000, while the whole run makes only 40 firings. If the counter never reset, this test would still pass, because 40 is nowhere near the bound.

With a bound of 1 the same run becomes sensitive. The first tick at 1e17 is reached by a clock that moved, so the counter is 0. The second tick is at the same time, the counter becomes 1, and 1 is not greater than 1. The next tick is at 2e17 and the counter returns to 0. The expected 40 firings and the report of 20 and 20 stay as they are, but they now hold only if the reset works. `SimulatorBuilder` already offers `MaxFiringsAtOneTime`, so this needs nothing beyond building the run through it.

The edge of the bound deserves a case of its own, with both sides next to each other. I use one instantaneous activity, `tie_0`, and let each tick add a chosen number of tokens, so each tick is followed by that many firings at its own time. With a bound of 3 and three tokens, the counter reaches 3 after a tick and the run goes on. The window ends at 2.5, so each replication has ticks at 1 and 2, which makes 8 firings. Two replications give 16 firings, and `tie_0` is counted 6 times in each.

With four tokens and the same bound, the tick at 1 fires, then three firings of `tie_0` follow, and the fourth one would raise the counter to 4. The run stops there after 4 firings, with no replication completed, an empty report and exit status 1. I check the part of the message that gives the time and the bound, "stuck at time 1: 3 firings without it advancing". The rest of the wording is not what this case is about.

The late stall is harder to provoke, because every replication starts from the same initial marking, and a model with fixed delays behaves the same way each time. Something has to change between replications. One option is to set the delays from outside, but `TerminatingSimulation` runs all the replications in one call, so the test gets no turn in between. The random generator does get called during the run, and the file already subclasses `ScriptedGenerator` to observe draws. A second small subclass that runs a function at a chosen draw fits that pattern without touching the model support code.

With `drawOnSample`, `tick` draws one uniform per sample. In a window up to 2.5 with delays of 1, it samples at times 0, 1 and 2, so a replication makes three draws. Two replications use six draws, and the seventh belongs to the start of the third replication. The hook sets `tickDelays[0]` to 0.0 at that draw. It overwrites the element in place, so the vector is never reallocated while a sample may be reading it. The test also compares the number of draws with the number of logged samples, since the choice of the seventh draw rests on that one-to-one relation.

I still have to allow for one detail: whether the activity reads its delay before or after it draws. If it reads before, the third replication makes one ordinary tick at 1 and then stalls there; if after, it stalls at 0. Both are fine for this purpose. So the test expects at least 4 + 1000 firings and leaves the stall time open, while the completed count of 2 and the report of 2 and 2 are exact. The third, unfinished replication must not appear in the report.

The new cases leave `ProcessExitStatus` at 1, and that value is process-wide. If a test forgets to clear it, a later test that expects 0 fails for a reason that has nothing to do with it. `TearDown` already restores the generator after each test, so it is the natural place to clear the status as well. Explicit `Clear()` calls elsewhere do no harm beside it.

On the support side, the hook is a `std::function`, which needs `<functional>`, and moving it into the member calls for `<utility>`. The hook captures the run by reference, and the generator outlives the run until `TearDown` replaces it. That is safe as long as nothing draws after the simulation returns, and nothing in the test does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Executive/LoopTestSupport.h"
@@ -24,9 +26,26 @@
   std::vector<std::string>& log;
 };
 
+// Calls the hook just before the given draw (the first one is 1), so that a
+// test can change the model in the middle of a run.
+class HookedGenerator : public ScriptedGenerator {
+ public:
+  HookedGenerator(int atDraw, std::function<void()> hook)
+      : atDraw(atDraw), hook(std::move(hook)) {}
+  double rnd() override {
+    if (draws + 1 == atDraw) hook();
+    return ScriptedGenerator::rnd();
+  }
+  const int atDraw;
+  const std::function<void()> hook;
+};
+
 class TerminatingTest : public ::testing::Test {
  protected:
-  void TearDown() override { ScriptedGenerator::restoreDefaultGenerator(); }
+  void TearDown() override {
+    ScriptedGenerator::restoreDefaultGenerator();
+    ProcessExitStatus::Clear();  // a provoked failure ends with its test
+  }
 };
 }  // namespace
 
@@ -111,7 +130,11 @@
   // ten multiples up to 1e18 (which counts: the window is inclusive).
   ClockParams params;
   params.tickDelays = {1e17, 1.0};
-  LoopRun run(makeClockRewardModel(params, {{0, 1e18}}), 1, 2);
+  // One firing at a time follows another there, so a bound of 1 is enough as
+  // long as the count starts anew whenever the clock moves.
+  LoopRun run(SimulatorBuilder(makeClockRewardModel(params, {{0, 1e18}}))
+                  .MaxBatches(2)
+                  .MaxFiringsAtOneTime(1));
   run.sim.TerminatingSimulation();
   EXPECT_EQ(run.sim.Loop().ActionsFired(), 40);
   EXPECT_EQ(run.Reports(), (std::vector<Report>{{{0, {20, 20}}}}));
@@ -150,6 +173,54 @@
   }
 }
 
+TEST_F(TerminatingTest, ABurstAtOneTimeStopsTheRunOnlyAboveTheBound) {
+  // Each tick (at 1 and 2) is followed by tiesPerTick firings at its time.
+  ClockParams params;
+  params.tieWeights = {1.0};
+  params.tiesPerTick = 3;
+  LoopRun within(SimulatorBuilder(makeClockRewardModel(params, {{0, 2.5}}, 0, "tie_0"))
+                     .MaxBatches(2)
+                     .MaxFiringsAtOneTime(3));
+  within.sim.TerminatingSimulation();
+  EXPECT_EQ(within.sim.Loop().ActionsFired(), 2 * 2 * 4);
+  EXPECT_EQ(within.Reports(), (std::vector<Report>{{{0, {6, 6}}}}));
+  EXPECT_EQ(ProcessExitStatus::Value(), 0);
+
+  params.tiesPerTick = 4;
+  LoopRun above(SimulatorBuilder(makeClockRewardModel(params, {{0, 2.5}}, 0, "tie_0"))
+                    .MaxBatches(2)
+                    .MaxFiringsAtOneTime(3));
+  const std::string message = StderrOf([&] { above.sim.TerminatingSimulation(); });
+  EXPECT_NE(message.find("stuck at time 1: 3 firings without it advancing"), std::string::npos)
+      << message;
+  EXPECT_EQ(above.sim.Loop().ActionsFired(), 4);  // the tick and three of its four ties
+  EXPECT_EQ(above.sim.Progress().BatchesCompleted(), 0);
+  EXPECT_EQ(above.Reports(), (std::vector<Report>{{}}));
+  EXPECT_EQ(ProcessExitStatus::Value(), 1);
+}
+
+TEST_F(TerminatingTest, ALateStallStillReportsTheCompletedReplications) {
+  // tick draws once per sample, at 0, 1 and 2 in each replication; the
+  // seventh draw starts the third replication, where the delays become 0.
+  std::vector<std::string> samples;
+  ClockParams params;
+  params.log = &samples;
+  params.drawOnSample = true;
+  LoopRun run(SimulatorBuilder(makeClockRewardModel(params, {{0, 2.5}}))
+                  .MaxBatches(3)
+                  .MaxFiringsAtOneTime(1000));
+  auto* random = new HookedGenerator(7, [&] { run.Clock()->params.tickDelays[0] = 0.0; });
+  TheDistribution->setGenerator(random);
+  const std::string message = StderrOf([&] { run.sim.TerminatingSimulation(); });
+  EXPECT_NE(message.find("the clock is stuck at time"), std::string::npos) << message;
+  EXPECT_EQ(random->draws, static_cast<int>(samples.size()));
+  EXPECT_GE(run.sim.Loop().ActionsFired(), 2 * 2 + 1000);
+  EXPECT_EQ(run.sim.Progress().GetStatus(), RunProgress::Stopped);
+  EXPECT_EQ(run.sim.Progress().BatchesCompleted(), 2);
+  EXPECT_EQ(run.Reports(), (std::vector<Report>{{{0, {2, 2}}}}));
+  EXPECT_EQ(ProcessExitStatus::Value(), 1);
+}
+
 // A model with a terminating variable (ticks in [0, 10]) and a steady-state
 // one (ticks in batches of 100): each run observes the variables of its own
 // type only, and a replication lasts as long as its variables need.
